The summary line of pelmar-mkplayer can state a wrong database size. When `--compressed-database` is `missing` or `empty`, the SQLite files are the image's only music database, yet the line says "database 0 bytes". If the plain database cannot be measured, the line shows an enormous number instead of a size.

The line should give the total size of the SQLite databases when the plain and the compressed database hold nothing. It should say that the size is unknown when it cannot be measured. An unknown size must not make the run fail, and the wording for a known size should stay as it is.

The number in the summary line comes from `databaseSize`, which measures two files, the plain music database and the compressed one, and picks between them in a single conditional expression. It returns the plain size if that is not zero, or if the compressed file could not be measured. Otherwise it returns the compressed size. This works when one of the two files holds the library, but it leaves out the third place where a library can live.

That third place is the set of SQLite databases. `CompressedPresence::Missing` is documented as an image whose SQLite files are the only music database, and `CompressedPresence::Empty` as one with a compressed database of 0 bytes. In both cases the plain file beside them is meant to be empty too. With `missing`, `plain` is 0 and `compressed` is the failure value, so the function returns 0. With `empty`, both sizes are 0 and the result is again 0. The user reads "database 0 bytes" about an image that holds a complete library.

The second fault is in how failure is represented. `file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` when it fails. The conditional checks `compressed` for that value but never checks `plain`. An unmeasurable plain database is therefore "not zero", and its failure value goes straight to `printf`. With a 64-bit `uintmax_t` the summary would then read "database 18446744073709551615 bytes".

I want the size and the failure to be separate things, so a small helper, `measuredSize`, returns `std::optional<std::uintmax_t>`. A file that does not exist counts as 0 bytes, because an absent compressed database is a legitimate layout and should lead on to the next candidate. Any other error gives `std::nullopt`. Without this distinction, a compressed database that is present but unreadable would look the same as one that was never written, and the summary would quietly describe the wrong files.

`databaseSize` then becomes a sequence: the plain database, the compressed one, and finally the SQLite files. Each of the first two steps returns as soon as its file has content or cannot be measured. The order of the existing rule is kept: a plain file with content still wins, and a compressed file with content still wins over an empty plain one. The comment's own example of plain 0 and compressed 5000 still gives 5000.

The alternative would be to pass the `Options` in and derive the right file from the model and `compressedPresence`. I prefer to keep looking at what is on disk. The function already works that way, and a second copy of the rules about which model holds which database could drift away from the writer's. The sizes are enough to tell the cases apart, since an empty file is exactly what marks a database as unused.

For the SQLite files I add up everything with the extension `.itdb` below the directory that holds the plain database. The declarations name `Library.itdb` and `Dynamic.itdb` and speak of other files beside them, so matching the extension is safer than a fixed list that might be incomplete. They probably sit in a folder of their own under that directory, which is why the walk is recursive. That location still has to be checked against the writer. If they lay elsewhere, the total would be 0, the same figure as today.

The extension match also leaves out the rollback journal that `SqliteDamage::Journal` puts beside `Dynamic.itdb`. The extension of `Dynamic.itdb-journal` is `.itdb-journal`, so it is not counted. That seems right for a figure called the database size. The walk uses the `error_code` forms of the iterator's constructor and of `increment`, so an unreadable directory yields an unknown size and throws no filesystem error into the handler in `main`.

As an example, take an image written with `--compressed-database missing` whose plain file is 0 bytes, with a `Library.itdb` of 90112 bytes and a `Dynamic.itdb` of 24576 bytes as its SQLite files. The present lines print "database 0 bytes". The new lines find 0 for the plain file, 0 for the absent compressed one, and then the sum, so they print "database 114688 bytes". With `empty` and the same two files the result is also 114688.

The summary has to express the unknown case as well, so the `%ju` conversion gives way to a string built by `databaseText`. For a known size it produces "database", the number and "bytes", exactly the words printed now, so a script that parses the line keeps working. Otherwise the parentheses contain "database size unknown". `writeImage` still returns 0 in that case, because the image has already been written successfully and only a figure about it is missing.

The measuring happens after `took` has been computed, so the directory walk does not lengthen the reported time. Its cost is small anyway: it runs only when the first two files hold nothing, and it starts at the database directory, not at the image's root. The comment at the top of the file describes the summary and the failure rule, so it needs a sentence saying that an unmeasured size is no failure.

Tests should run the tool for a model with SQLite databases, once with `missing` and once with `empty`, and compare the printed size with the sum of the `.itdb` files. Adding `--damage-sqlite journal` to one of those runs would pin down that the journal stays out of the sum. A run with the default model and one with a written compressed database should confirm that the figure is still the size of that single file. The unknown case is harder to provoke portably, so I would check it by hand with a directory whose permissions forbid the lookup.

@@ -2,14 +2,18 @@
  * Command-line entry of pelmar-mkplayer. run declares the options with CLI11 into an Options value
  * plus local no-flags. After parsing it merges in the chosen model's defaults and passes the
  * result to writeImage. writeImage generates the image, writes it to FOLDER and prints the track,
- * playlist and photo counts, the time taken and the database size. Any failure, whether reported
+ * playlist and photo counts, the time taken and the size of the music database, be it the plain
+ * one, the compressed one or the SQLite files. A size that cannot be measured is printed as
+ * unknown and does not fail the run. Any failure to make the image, whether reported
  * by writePlayerImage or thrown as an exception and caught in main, prints one "pelmar-mkplayer:"
  * line to stderr and exits with 1.
  */
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,10 @@
 
 // Upper bound for --tracks, enforced by the CLI::Range check.
 constexpr std::uint32_t kMostTracks = 1'000'000;
+
+// Extension of the SQLite databases. A rollback journal beside one ends in ".itdb-journal" and
+// so does not match.
+constexpr const char* kSqliteExtension = ".itdb";
 
 // Word-to-enum tables for CLI::CheckedTransformer, which turns the option's text into the enum
 // value and rejects any word not listed.
@@ -54,18 +62,66 @@
     {"slot-past-end", ArtworkDamage::SlotPastEnd},
     {"missing-file", ArtworkDamage::MissingFile}};
 
-// The music database's size: the compressed one where the empty iTunesDB stands beside it.
-std::uintmax_t databaseSize(const std::string& folder) {
-    // file_size with an error_code does not throw, and on failure it returns
-    // static_cast<std::uintmax_t>(-1).
-    std::error_code ignored;
-    const std::uintmax_t plain = std::filesystem::file_size(musicDatabasePath(folder), ignored);
-    const std::uintmax_t compressed =
-        std::filesystem::file_size(compressedDatabasePath(folder), ignored);
-    // The plain database's size is reported unless it is exactly zero bytes and the compressed
-    // file could be measured. For example, plain 0 and compressed 5000 gives 5000, and plain 0
-    // with no compressed file gives 0.
-    return plain != 0 || compressed == static_cast<std::uintmax_t>(-1) ? plain : compressed;
+// One file's size: 0 for a file that does not exist, nullopt when it cannot be measured.
+std::optional<std::uintmax_t> measuredSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The SQLite databases' sizes added up, searched for below the plain database's directory;
+// nullopt when the directory or one of the files cannot be read.
+std::optional<std::uintmax_t> sqliteDatabasesSize(const std::string& folder) {
+    const std::filesystem::path directory =
+        std::filesystem::path(musicDatabasePath(folder)).parent_path();
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator{};
+         entry.increment(error)) {
+        if (entry->path().extension() != kSqliteExtension) {
+            continue;
+        }
+        const std::optional<std::uintmax_t> size = measuredSize(entry->path());
+        if (!size.has_value()) {
+            return std::nullopt;
+        }
+        total += *size;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The music database's size: the plain one's, the compressed one's where the plain one is empty,
+// and the SQLite databases' where both hold nothing. For example, plain 0 and compressed 5000
+// gives 5000. nullopt when the database that counts cannot be measured.
+std::optional<std::uintmax_t> databaseSize(const std::string& folder) {
+    const std::optional<std::uintmax_t> plain = measuredSize(musicDatabasePath(folder));
+    if (!plain.has_value() || *plain != 0) {
+        return plain;
+    }
+    const std::optional<std::uintmax_t> compressed = measuredSize(compressedDatabasePath(folder));
+    if (!compressed.has_value() || *compressed != 0) {
+        return compressed;
+    }
+    return sqliteDatabasesSize(folder);
+}
+
+// What the summary line says about the database.
+std::string databaseText(const std::string& folder) {
+    const std::optional<std::uintmax_t> size = databaseSize(folder);
+    if (!size.has_value()) {
+        return "database size unknown";
+    }
+    return "database " + std::to_string(*size) + " bytes";
 }
 
 int writeImage(const Options& options, const std::string& folder) {
@@ -80,9 +136,9 @@
     // A duration<double> with the default ratio holds seconds, printed with one decimal.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf(
-        "Wrote %zu tracks, %zu playlists and %zu photos to %s in %.1f s (database %ju bytes)\n",
+        "Wrote %zu tracks, %zu playlists and %zu photos to %s in %.1f s (%s)\n",
         image.tracks.size(), image.playlists.size(), image.photos.size(), folder.c_str(),
-        took.count(), databaseSize(folder));
+        took.count(), databaseText(folder).c_str());
     return 0;
 }
 
